When standard input is redirected and reading it fails, for example because it is a directory or the disk has an error, the program gets Ctrl-Z exactly as at a normal end of input, and nobody learns why. Name the failure in one line on standard error when the program ends, as is done for standard output. The program should still get Ctrl-Z, and a standard input closed from the start should stay silent.

The read loop in `streamReadByte` ends in a bare `break` that serves two different cases. One is the real end of the input, where `read` returns 0. The other is a `read` that returns -1 with an error that is not retried. Both lead to the same Ctrl-Z, and `errno` is dropped on the way out. At the end, `streamsAtEnd` looks only at `streams.error[1]`, so a failed write to standard output gets a line but a failed read gets none. Somebody who redirects the wrong thing sees a program that behaves as if the input were empty.

I want to keep what the program receives. The header promises Ctrl-Z at the end of standard input, and `services.cpp` returns the byte of `streamReadByte` directly, so there is no channel for an error there. Complaining at the moment of the failure is also wrong, because the terminal may be in this layer's mode then and a raw line would land in the middle of the emulated screen. The existing pattern fits better: remember the first error and name it in `streamsAtEnd`. The `error` array already has three entries, and `streamWrite` uses only 1 and 2, so entry 0 is free for the read. Its declaration speaks of writes only, so I say at the assignment that entry 0 holds the read's error.

A standard input that was closed from the start needs a decision. Its `read` fails with `EBADF`, but it has no more to give than an empty file, and running a program that way can be deliberate. I therefore record an error only when `streams.wasOpen[0]` is set. A descriptor 0 that is open for writing only also yields `EBADF`, but it was open, so it is reported, which is right because that is a mistake in the redirection. Repeated reads after a failure keep the first error, so there is still one line. Both reports depend on standard error having been open, so I put that condition around the two of them. The `EPIPE` exception stays with standard output, where it belongs.

Take standard input redirected from a directory. `read` returns -1 with `EISDIR`; today the loop breaks, the program gets 0x1A, and nothing is printed. With the change it still gets 0x1A, `streams.error[0]` becomes `EISDIR`, and the end writes the program's name followed by "reading standard input: Is a directory" (the wording after the colon is the system's). With `/dev/null` instead, `read` returns 0, `n < 0` is false, and the end stays silent as it is now.

A test should pin down the directory case, with its Ctrl-Z and exactly one line on standard error even after several reads. It should also check that an empty file and a closed standard input print nothing, and that a failed write to standard output keeps its present text. If both streams fail, the line about the input comes first. The comment at the top describes standard input only up to its end, so it needs a sentence about failed reads.

@@ -12,7 +12,9 @@
 //   names the failure; the exit status stays the program's.
 // - Standard input from a file or a pipe (notice's key read): its bytes as they come,
 //   one at a time so that the rest stays for the next reader; at its end DOS gives
-//   Ctrl-Z.
+//   Ctrl-Z. A failed read (a directory, a disk error) gives Ctrl-Z too; at the end one
+//   line on standard error names the failure; the exit status stays the program's. A
+//   standard input closed from the start counts as an empty one.
 #include "streams.h"
 
 #include <errno.h>
@@ -120,6 +122,11 @@
             handleSignals();
             continue;
         }
+        // The end of the input or a failed read: the program gets Ctrl-Z for both, but
+        // the first failure is kept (entry 0 is the read's) for streamsAtEnd to name. A
+        // standard input closed from the start is as good as empty: no failure.
+        if (n < 0 && streams.wasOpen[0] && streams.error[0] == 0)
+            streams.error[0] = errno;
         break;
     }
     if (interruptOn && terminal.taken)
@@ -136,6 +143,11 @@
         writeAll(2, streams.errorText, streams.errorTextLength, 0);
         writeString(2, "\n");
     }
-    if (streams.error[1] != 0 && streams.error[1] != EPIPE && streams.wasOpen[2])
-        complain("writing standard output: ", strerror(streams.error[1]), "\n");
+    if (streams.wasOpen[2]) {
+        // What the program could not be told: its input broke off, its output was lost.
+        if (streams.error[0] != 0)
+            complain("reading standard input: ", strerror(streams.error[0]), "\n");
+        if (streams.error[1] != 0 && streams.error[1] != EPIPE)
+            complain("writing standard output: ", strerror(streams.error[1]), "\n");
+    }
 }
